The lookups in the request type table depend on facts that nothing verifies. The fallback limit for an unknown type is taken from a fixed position, so reordering the entries would silently change it. An upper-case name that differs from its list item, half-filled write columns or a function code used twice would also compile and give wrong answers at run time. Such a table should fail to build, with a message that says which rule is broken, and entry order should not affect the fallback limit. Today's lookup results must stay exactly as they are.

The request types live in one constant table, and the functions around it read that table with assumptions that are written down only in comments, if at all. The table is correct today, so this is not a wrong result that I have to repair. The weakness is that a small mistake in a row, or a harmless-looking reordering, would compile cleanly and show up much later as a refused request or a wrong limit. I want the compiler to check those assumptions, and I want the lookups to rest on what it has checked.

The clearest case is `pointLimit`. When `type` is null it uses `types[2]`, and only a trailing comment says that this is Holding Register. The comment above it states the result: 125 points in the read grid and 123 in the write grid. Suppose someone moved the Input Register row to index 2. That row has 125 as `readPoints` and 0 as `writePoints`, so `pointLimit(GridId::ModbusWrite, nullptr)` would return 0 instead of 123, while the read grid would still return 125 and hide the mistake.

Null really does reach this function. The request validation passes on whatever `requestTypeNamed` returned, and the column tips take their limits from here too. The cure is to find the entry by its name rather than by its position. A `constexpr` search over `types` gives `holdingRegister`, and a `static_assert` refuses the build if no entry has that name. After the same reordering, the null case in the write grid still gives 123, because the search follows the row wherever it goes.

The second assumption concerns `name` and `item`. The header describes `name` as the upper-case form used for comparison and `item` as the form that the lists show and the files store. They are two hand-typed spellings of one text. If the Input Register row had "INPUT REGISTR" as its name, the stored item would probably still be found by the exact comparison, while "input register" typed in lower case would not. I therefore compare the two strings at compile time, folding only the letters a to z of the item. That suffices for the ASCII names that `ComparableKey::equals` asks for. It does not prove that a name is ASCII, because a non-ASCII character spelled the same way in both strings would pass.

The third assumption is that the write columns agree with each other. `offered` decides whether a type appears in the write grid from `singleWrite` alone, while `pointLimit` reads `writePoints` and the write lookup also reads `multipleWrite`. If a row had a single-write function but left `writePoints` at 0, the write grid would offer the type and then hold it to zero points. The rule I want is simple: the three write columns are either all nonzero or all zero. The Input Register row, with 0, 0 and 0, satisfies it.

The fourth concerns function codes. `requestTypeOfFunction` returns the first row that matches, and `isBitFunction` tries the read codes before the write codes. Both give a meaningful answer only if a code belongs to one type and serves one direction. If a code were entered twice, the order of the rows or of the two attempts would quietly decide whether the request moves bits or registers. The bank recovery uses that answer to work out the span of a request, so an error there would probably affect the recovered layout.

To check the codes I need the same matching rule that the lookup uses, and a second copy of it would be another thing that could drift. I therefore move the condition out of `requestTypeOfFunction` into a small `constexpr` predicate, `hasFunction`, which the lookup and the check both call. The test for a nonzero `singleWrite` becomes `writable`, which `offered` shares. The check counts the uses of a code over all types and both directions and requires exactly one. A type whose single and multiple write functions were the same code would count once, which is right, because the lookup would still be unambiguous.

With these rules in force, `requestTypeOfFunction` no longer needs its early return for code 0. The check demands a nonzero `readFunction`, a type that can be written has two nonzero write codes, and `hasFunction` refuses any write code for the other types. Code 0 therefore falls through the loop and still yields `nullptr` in both directions. I keep the `writable` guard inside `hasFunction` even so. The predicate also runs while the table is being checked, so it should not rely on the rules that it helps to establish.

Code 15 shows that ordinary results do not move. Today `isBitFunction(15)` finds no read function, then finds Coil Status through its multiple write, and returns true. Under the new code the same two calls go through `hasFunction` and reach the same row, so the answer is again true. The only difference is that the order of the two attempts can no longer influence a result, and the comment there should say so.

I considered checking the table at run time with an assertion on first use, or leaving it to a unit test. Both report the problem only when something runs, although every value involved is already a compile-time constant. An array indexed by function code would also replace the scan, but for four rows it adds structure without making the table any safer. Throwing from a `constexpr` function when the name is missing would work too, but a `static_assert` carries a readable message and does not depend on exceptions being enabled.

The checks need `std::equal`, `std::all_of` and `std::find_if`, which C++20 allows in constant expressions, and `std::string_view` to compare the `const char *` columns. The file already depends on a header that uses `std::span`, so the language level is sufficient. The public signatures stay as they are, no caller has to change, and the new functions stay inside the anonymous namespace. I use a separate `static_assert` for each rule, so the message tells the maintainer which kind of mistake to look for.

The static assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is the behaviour that must not move. `pointLimit` with a null type should return 125 for `ModbusRead` and 123 for `ModbusWrite`. `requestTypeOfFunction(0, false)` and `requestTypeOfFunction(0, true)` should both return null, because the explicit case for 0 goes away. `isBitFunction(15)` should stay true. The existing point type tests already compare limits and write functions for the types that they look up, so these few cases would complement them.

@@ -3,13 +3,16 @@
  * text within a grid, by Modbus function code, by point limit and by write function. The write
  * grid offers only types with a nonzero single-write function, so read-only types are left out of
  * its list and fail its lookups. The item lists and item views are built once, on first use, and
- * handed out by reference.
+ * handed out by reference. What the lookups take for granted about the table is checked at compile
+ * time, so an entry that breaks one of those rules stops the build.
  */
 #include "core/access/request_types.h"
 
 #include "core/shell/comparable_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,25 @@
     {"INPUT REGISTER", "Input Register", false, 4, 0, 0, 125, 0},
 }};
 
+// Only a type with a single-write function can be written.
+constexpr bool writable(const RequestType &type)
+{
+    return type.singleWrite != 0;
+}
+
+// Whether a code is the type's read function or, with `write`, one of its write functions.
+constexpr bool hasFunction(const RequestType &type, quint8 code, bool write)
+{
+    if (write)
+        return writable(type) && (type.singleWrite == code || type.multipleWrite == code);
+    return type.readFunction == code;
+}
+
 // In the write grid a type is offered only when it has a single-write function; the read grid
 // offers every type in the table.
 bool offered(GridId grid, const RequestType &type)
 {
-    return grid == GridId::ModbusWrite ? type.singleWrite != 0 : true;
+    return grid == GridId::ModbusWrite ? writable(type) : true;
 }
 
 QStringList itemsOf(GridId grid)
@@ -36,6 +53,47 @@
     }
     return items;
 }
+
+// The entry whose limits an unknown type is held to, wherever it stands in the table.
+constexpr auto holdingRegister = std::find_if(types.begin(), types.end(), [](const RequestType &type) {
+    return std::string_view(type.name) == "HOLDING REGISTER";
+});
+static_assert(holdingRegister != types.end(), "the table has no Holding Register entry");
+
+// Whether the name is the item in upper case, so that both find the same type.
+constexpr bool nameMatchesItem(const RequestType &type)
+{
+    const std::string_view name = type.name;
+    const std::string_view item = type.item;
+    return std::equal(name.begin(), name.end(), item.begin(), item.end(), [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    });
+}
+
+// Whether the write columns are all filled or all 0.
+constexpr bool writeColumnsAgree(const RequestType &type)
+{
+    return writable(type) == (type.multipleWrite != 0) && writable(type) == (type.writePoints != 0);
+}
+
+// Whether a code belongs to one type only, and there either reads or writes.
+constexpr bool hasOneUse(quint8 code)
+{
+    int uses = 0;
+    for (const RequestType &type : types)
+        uses += int(hasFunction(type, code, false)) + int(hasFunction(type, code, true));
+    return uses == 1;
+}
+
+constexpr bool functionsAreDistinct(const RequestType &type)
+{
+    return type.readFunction != 0 && hasOneUse(type.readFunction)
+        && (!writable(type) || (hasOneUse(type.singleWrite) && hasOneUse(type.multipleWrite)));
+}
+
+static_assert(std::all_of(types.begin(), types.end(), nameMatchesItem), "a name is not its item in upper case");
+static_assert(std::all_of(types.begin(), types.end(), writeColumnsAgree), "write columns are only partly filled");
+static_assert(std::all_of(types.begin(), types.end(), functionsAreDistinct), "a function code is 0 or used twice");
 
 } // namespace
 
@@ -78,7 +136,7 @@
 {
     // A null type falls back to the Holding Register entry, so an unknown type in the read grid is
     // held to 125 points and in the write grid to 123.
-    const RequestType &limited = type ? *type : types[2];  // Holding Register
+    const RequestType &limited = type ? *type : *holdingRegister;
     return grid == GridId::ModbusWrite ? limited.writePoints : limited.readPoints;
 }
 
@@ -91,14 +149,9 @@
 
 const RequestType *requestTypeOfFunction(quint8 code, bool write)
 {
-    if (code == 0)
-        return nullptr;
+    // Code 0 needs no case of its own: the checks on the table leave it to no type.
     for (const RequestType &type : types) {
-        // The singleWrite guard keeps read-only types, whose write codes are both 0, from ever
-        // matching a write code.
-        const bool match =
-            write ? type.singleWrite != 0 && (type.singleWrite == code || type.multipleWrite == code) : type.readFunction == code;
-        if (match)
+        if (hasFunction(type, code, write))
             return &type;
     }
     return nullptr;
@@ -107,7 +160,8 @@
 bool isBitFunction(quint8 code)
 {
     // Read codes are tried first, then write codes; e.g. 15 is no read function but Coil Status's
-    // multiple write, so it counts as bits.
+    // multiple write, so it counts as bits. The checks on the table let no code be both, so the
+    // order does not affect the answer.
     const RequestType *type = requestTypeOfFunction(code, false);
     if (!type)
         type = requestTypeOfFunction(code, true);
